When a resource script is scanned, any token that reaches the keyword lookup is compared with the keyword table entry by entry, and a bare word such as a file name is checked against every entry before it is accepted as a string. Large scripts pay this cost on each such word. Make keyword lookup cheaper, with the same token kinds, texts and match order as today.

The keyword step in ScanToken loops over kKeywords from the top and calls TokenDiffers for each entry until one matches. TokenDiffers rejects cheaply when the first letters differ, but the loop still has to load the entry, follow its text pointer and compare a character. A word that is no keyword pays this for the whole table, and such words are common in scripts, since unquoted names and values end up here too.

A keyword can only match text that begins with the keyword's own first character, so entries with any other first character never need to be looked at. I want a lookup from that character straight to the entries that share it. Sorting the table for a binary search is the obvious alternative, but the loop takes the first match and needs no word boundary, so the table's order carries meaning: ALPHA stands last and must not be tried before a longer keyword that begins with it. A hash of the whole word fails for the same reason, because the end of the keyword is not known before the match. Chains over the existing table keep its order and leave the table itself untouched.

The index is built at compile time by BuildKeywordIndex. It walks kKeywords from the last entry to the first and puts each entry at the head of the chain for its first character, so every chain runs in table order. Two entries with different first characters can never both match the same text, so the first match within a chain is also the first match in the whole table. The links are single bytes with 0xFF as the end mark, and a static_assert stops the build if the table outgrows them. The character is cast to unsigned char before it is used as an index, because a byte above 127 in a script could otherwise become a negative index.

Take the unquoted Fontana from the comment. Today the loop passes every entry ahead of Font, yields TT_RES_FONT, and the next scan tries the entire table on ana before it becomes a string. With the index, the first scan looks only at entries beginning with F, the second only at entries beginning with a, and the results are the same. For CIRCLE, the entries above it that begin with another letter are no longer visited. The strlen and strncmp work on entries that share the first letter stays as it is; what goes away is the walk over all the others.

TokenDiffers is public, and its result does not change, so I keep it as the single definition of a match. Its comment needs an update, because ScanToken now calls it only for keywords whose first letter already agrees. A test should pin down that ALPHABLEND, ALPHAADD and ALPHA each give their own kind, that Fontana still splits in two, and that a word starting with a non-ASCII byte is read as a string.

@@ -82,6 +82,31 @@
     {"ALPHA", TT_CON_ALPHA},
 };
 
+constexpr size_t kKeywordCount = sizeof(kKeywords) / sizeof(kKeywords[0]);
+constexpr unsigned char kNoKeyword = 0xFF;
+static_assert(kKeywordCount <= kNoKeyword, "the keyword index holds one-byte links");
+
+// The keywords chained by first character. A keyword matches only text that shares its first
+// character, so the first match in one chain is the first match in the whole table.
+struct KeywordIndex {
+  unsigned char first[256] = {};
+  unsigned char next[kKeywordCount] = {};
+};
+
+constexpr KeywordIndex BuildKeywordIndex() {
+  KeywordIndex index{};
+  for (unsigned char& head : index.first) head = kNoKeyword;
+  // From the last keyword to the first, so that each chain runs in table order.
+  for (size_t i = kKeywordCount; i-- > 0;) {
+    unsigned char& head = index.first[static_cast<unsigned char>(kKeywords[i].text[0])];
+    index.next[i] = head;
+    head = static_cast<unsigned char>(i);
+  }
+  return index;
+}
+
+constexpr KeywordIndex kKeywordIndex = BuildKeywordIndex();
+
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 bool IsHexLetter(char c) { return (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f'); }
 bool IsHexChar(char c) { return IsDigit(c) || IsHexLetter(c); }
@@ -106,7 +131,8 @@
 }
 
 bool CEngScriptParser::TokenDiffers(const char* keyword, const char* pos) {
-  // The first letter settles most keywords without a length taken.
+  // A different first letter settles it without a length taken. ScanToken asks only about keywords
+  // whose first letter already agrees.
   return keyword[0] != pos[0] || std::strncmp(keyword, pos, std::strlen(keyword)) != 0;
 }
 
@@ -165,7 +191,9 @@
 
   const char* here = text_.c_str() + pos_;
   // A match needs no word boundary: an unquoted Fontana gives TT_RES_FONT and then the string ana.
-  for (const Keyword& k : kKeywords) {
+  for (unsigned char i = kKeywordIndex.first[static_cast<unsigned char>(*here)]; i != kNoKeyword;
+       i = kKeywordIndex.next[i]) {
+    const Keyword& k = kKeywords[i];
     if (TokenDiffers(k.text, here)) continue;
     const size_t length = std::strlen(k.text);
     SetToken(k.kind, pos_, length);
